An answer typed at the console can only be corrected from its end. To mend the second digit of 13.3045, the user has to delete six characters and type most of them again, because the arrow keys, Home, End and Delete do nothing. Let those keys move within the typed answer and delete in its middle, with new characters going in at the cursor. Also, when Esc clears a begun answer, the screen still shows all but its first character, so the line no longer matches what will be read. The screen should show the actual answer.

`ReadTypedAnswer` keeps the answer in `text` and treats it purely as a stack. A printable character is appended with `text += ch`, and Backspace calls `text.pop_back()`. Any key string that is not exactly one character long is skipped by the `k.size() != 1` test. The console delivers Left, Right, Home, End and Delete as two-character extended keys, so that test drops all of them. A mistake near the start therefore costs everything typed after it.

Take a user who has typed "13.3045" and means 12.3045. Pressing Home, Right, Delete and then 2 is the natural correction. At present the first three keys are ignored and the 2 lands at the end, which gives "13.30452". With an insertion position `at`, Home sets it to 0 and Right to 1. Delete then takes out the 3, and the 2 is inserted at 1. The answer is "12.3045" and the cursor stands on the point.

The second problem is in the redraw. It always prints `text + " "`, and that single blank is enough only when one character has gone. Esc without an `escaped` pointer empties the whole text. After "123" and Esc, the present code prints one blank over the 1, so " 23" stays on the screen although the answer is empty. Typing 4 then prints "4 " and the row shows "4 3". This belongs to the same work, because a user who edits inside a line has to be able to trust what the line shows.

I want two pieces of state beside `text`: `at`, the position where the next character goes, and `shown`, the number of characters of the answer now on the screen. The redraw becomes a small lambda, `echo`, because it is now needed from two branches. It prints the text followed by `shown - text.size()` blanks when the answer has become shorter, and by one blank otherwise. For "123" and Esc that makes three blanks. For ordinary typing and for Backspace at the end it is the same single blank as before.

The key handling goes into a helper, `EditWithKey`, which takes the key code, the text and the position. It uses the codes under `platform::key` that the console already defines, so no number has to be spelled out here. It returns whether the position or the text has changed, and `ReadTypedAnswer` redraws only in that case. This matters for an empty answer: none of the five keys can change anything there, so nothing is printed, just as nothing is printed for them today. Other extended keys, such as Up or F1, also return false and stay ignored.

I considered delegating to the console's own `LineInput`, but it does not fit. Its declaration says that it ignores extended keys, and it has no way to report a click that takes the default or an Esc that leaves the prompt. An overwrite mode on Insert would be another possibility, but inserting at the cursor is enough to correct a digit and needs no mode for the user to keep track of.

The length limit keeps its meaning. A character is accepted only while `text.size() < maxLength`, wherever the cursor stands. In a full answer the user has to delete something before another character goes in, and nothing is pushed off the end. Backspace now erases the character before `at` and does nothing at position 0, even when there is text to the right. When the cursor is at the end, this is exactly the old `pop_back`.

The point that is easiest to miss is where the cursor is left. The header promises that with `AnswerStyle::kDialog` the cursor stays after the answer, and until now this held by itself because the cursor was always at the end. With the cursor moved to the middle, Enter would leave it inside the answer, and whatever a caller prints next could overwrite the rest. So after the loop, the dialog style moves the cursor to `column + shown` when `at` is smaller than `shown`.

Using `shown` there instead of `text.size()` also covers the Esc that leaves the prompt. That branch clears `text` and breaks without a redraw, so the typed characters are still on the screen and today the cursor stays behind them. The file name and jump date dialogs both read in dialog style with an `escaped` flag, so I want this position kept. The prompt style still goes to the start of the next row.

A test with the headless back end should pin down four things. The keys of the 13.3045 example must return "12.3045", with the cursor seven columns after the start once Enter is pressed. "123", Esc and 4 must leave only "4" on the row. A full answer must refuse an insertion in the middle and accept it after a Delete. Finally, the five keys on an empty answer must leave the screen untouched, and a click must still take the default after them.

@@ -2,7 +2,8 @@
  * Reads typed answers key by key, echoes them and checks them. ReadTypedAnswer polls the console
  * and redraws the line from the place where the cursor stood at the call, so the prompt must be
  * printed first. AskNumberWithin does that in a loop until the answer will do. SplitSexagesimal
- * works on the text alone and needs no console.
+ * works on the text alone and needs no console. While an answer is typed, Left, Right, Home and
+ * End move the cursor within it, and Delete takes out the character under the cursor.
  */
 #include "services/typed_answers.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 double Number(const std::string& s) { return NumericValueDouble(s); }
+
+// Given the code of an extended key; moves the place of typing (at) within
+// text or deletes the character there. False when the key changes nothing:
+// it is no editing key, or there is nothing on that side of the cursor.
+bool EditWithKey(int code, std::string& text, size_t& at) {
+  const size_t size = text.size(), from = at;
+  switch (code) {
+    case platform::key::kLeft:
+      if (at > 0) --at;
+      break;
+    case platform::key::kRight:
+      if (at < size) ++at;
+      break;
+    case platform::key::kHome:
+      at = 0;
+      break;
+    case platform::key::kEnd:
+      at = size;
+      break;
+    case platform::key::kDelete:
+      if (at < size) text.erase(at, 1);
+      break;
+    default:
+      break;
+  }
+  return at != from || text.size() != size;
+}
 
 }  // namespace
 
@@ -48,6 +76,15 @@
   if (escaped != nullptr) *escaped = false;
   const int row = c.CursorRow(), column = c.CursorColumn();
   std::string text;
+  size_t at = 0;     // where in text the next character goes; the cursor stands there
+  size_t shown = 0;  // the characters of the answer on the screen
+  const auto echo = [&] {
+    // Blanks wipe what a shorter answer leaves behind: "123" cleared by Esc takes 3 of them.
+    const size_t blanks = shown > text.size() ? shown - text.size() : 1;
+    c.PrintAt(row, column, text + std::string(blanks, ' '));
+    c.Locate(row, column + static_cast<int>(at));
+    shown = text.size();
+  };
   for (;;) {
     const std::string k = c.InKey();
     if (k.empty()) {
@@ -63,11 +100,15 @@
       }
       continue;
     }
+    if (platform::IsExtendedKey(k)) {
+      if (EditWithKey(static_cast<unsigned char>(k[1]), text, at)) echo();
+      continue;
+    }
     if (k.size() != 1) continue;
     const char ch = k[0];
     if (ch == '\r' || ch == '\n') break;
     if (ch == '\b' || ch == 127) {
-      if (!text.empty()) text.pop_back();
+      if (at > 0) text.erase(--at, 1);
     } else if (ch == 27) {
       if (escaped != nullptr) {
         *escaped = true;
@@ -75,18 +116,22 @@
         break;
       }
       text.clear();
+      at = 0;
     } else if (static_cast<unsigned char>(ch) >= 32 && text.size() < maxLength) {
       // The unsigned cast in the test lets bytes from 128 up through, which a signed char would
       // make negative.
-      text += ch;
-    }
-    // The added blank wipes the character that Backspace removed; the cursor is then put back onto
-    // it.
-    c.PrintAt(row, column, text + " ");
-    c.Locate(row, column + static_cast<int>(text.size()));
+      text.insert(at, 1, ch);
+      ++at;
+    }
+    echo();
   }
   // Enter and the Esc that leaves the prompt both come here; a click has returned above.
-  if (style == AnswerStyle::kPrompt) c.Locate(row + 1, 1);
+  if (style == AnswerStyle::kPrompt) {
+    c.Locate(row + 1, 1);
+  } else if (at < shown) {
+    // A cursor moved into the answer goes back behind it, where the caller expects it.
+    c.Locate(row, column + static_cast<int>(shown));
+  }
   return text;
 }
 
